When two bodies start touching, each side's collision-enter call carries contacts from just one contact manifold, although a pair can have several in the same step, for example when two colliders of a compound land together. Which contacts arrive then depends on Bullet's manifold order. Each side should still get one Collision per new pair, but it should list the touching points of all the pair's manifolds, correctly oriented for the receiver. Points on destroyed colliders should be left out, and they should not suppress the report while live colliders also touch.

Dispatch turns each newly touching pair into one Collision per side, and today it takes the contacts from a single manifold. When a pair's key is already in now, the loop continues, and the comment there says openly that the first touching manifold supplies the contacts. That is harmless when a pair has one manifold. It loses data when it has several, and the check itself shows that this case is expected.

The likely source of several manifolds is a compound body. As far as I know, Bullet usually runs a separate algorithm per child shape, and each of these keeps its own manifold. A handler that wants to know which colliders were hit, or to average the contact points, then sees an arbitrary part of the impact, chosen by the order in which the dispatcher stores its manifolds.

Take a crate with two colliders, left and right, that falls at -3 onto a resting floor, with one manifold per collider and two touching points in each. Under the present lines the left manifold, if it comes first, yields two contacts for each side, and the right manifold is skipped. With the new lines both sides get four contacts, the left ones first. The relative velocity stays +3 for the crate and -3 for the floor.

There is a related weakness in the liveness test. The present code looks up ca and cb from the first touching point and abandons the pair if either is dead, but by then the key has already been inserted in now. The pair therefore counts as known in the next step and goes unreported for as long as the touch lasts. Conversely, the colliders of later points are never tested, so a dead one can end up in the contacts list.

Both problems have the same cause: the Collision is built and handed to CollectReceivers while a single manifold is being read. I therefore separate gathering from delivery. Each new pair gets a NewPair entry in a local vector, fresh, which holds both Collisions while the manifolds are read. Receivers are looked up only after the manifold loop has ended, when the contacts are complete.

One alternative is to scan ahead for the other manifolds of a pair as soon as it is found to be new. That would repeat the inner work for each new pair and would still need a way to skip those manifolds later. Another is to deliver one Collision per manifold, but then a handler that applies damage would run twice for one impact, and the promise of a single call per new pair would be broken. Accumulating keeps that promise.

The membership logic needs care. The flag met records whether the key was already in now; only an unmet key is inserted, which keeps now free of duplicates. The test against touching comes next, so a pair that continues from the step before still produces nothing, however many manifolds it has. If the pair is new and unmet, an entry goes into fresh. If it is new and met, an entry must already exist, so the find_if cannot fail. It runs from the back, so a pair just entered is found at once, and the longer search happens only for additional manifolds of new pairs.

The bodies may also come in a different order in another manifold of the same pair. The key is ordered by id and hides this, but the normals and colliders do not. NewPair keeps a and b as its first manifold lists them, and sameOrder selects which Collision belongs to the current a. Suppose the crate's second manifold lists the floor as body 0. The normal points from B towards A, so it is (0, -1, 0): the floor's Collision gets it as it stands and the crate's gets (0, 1, 0). Without the selection, the crate's list would contain an entry whose thisCollider is the floor.

The fields that describe the other body now come from AddContact, which fills them when the contacts list is still empty. For a pair whose first touching point has live colliders, collider, gameObject and rigidbody are thus the same as today, and GetContact(0) returns the same contact. The second side's velocity is computed by swapping the operands instead of negating the first side's result; the values are equal, apart from the possible sign of a zero component.

Liveness is now checked for each point, before either side is touched, so the two contact lists always have the same length. If a manifold has three touching points and only the first lies on a dead collider, the present lines report nothing, while the new ones report two contacts with the fields taken from the second point. If all the points lie on dead colliders, both lists stay empty, and the delivery loop skips the pair. That matters because collider and gameObject are null in that case. The pair still counts as touching afterwards, as it does today.

I keep the choice of receivers as it is: for each side, the object of its first reported collider and the owner of its body. Since forB describes a, forB.gameObject is exactly the object that hears forA. The fresh vector preserves the order in which pairs are first met, and side a goes before side b, so handlers run in the same order as now. Each handler still gets its own copy of the Collision; the copies can be larger, but only for pairs that are new in this step. A step without new pairs puts nothing in fresh, so it needs no memory for it.

A test should drop a body with two colliders flat onto a static floor and expect one call per handler, with contacts naming both colliders. It should also check that thisCollider always belongs to the receiver, and that each normal points towards the receiver, on both sides. A further step with the bodies still in contact should produce no call. The reversed body order is harder to provoke through the public world, so it probably needs a shape combination for which Bullet swaps the bodies; which one does that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the contact manifolds left by a Bullet step into collision-enter calls. Touching pairs are
  * gathered in now; a pair missing from touching, the list of the step before, is new and gets one
- * Collision for each side, copied for every handler found there. Handlers are called after all
- * manifolds are read and the lists have changed places. A pair that parts for one step counts as
- * new when it touches again.
+ * Collision for each side, filled from all the pair's manifolds and copied for every handler found
+ * there. Handlers are called after all manifolds are read and the lists have changed places. A pair
+ * that parts for one step counts as new when it touches again.
  */
 #include "engine/physics/CollisionEvents.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +38,15 @@
     Collision collision;
 };
 
+// A pair that did not touch in the step before, gathered over all its manifolds. The bodies stand
+// in the order of the first one met.
+struct NewPair {
+    std::pair<uint64_t, uint64_t> key;
+    const PhysicsBody* a;
+    const PhysicsBody* b;
+    Collision forA, forB;
+};
+
 // Bullet's solver has already changed the live velocity when contacts are read, hence
 // preStepVelocity. Bodies neither dynamic nor controller count as at rest.
 Vector3 VelocityOf(const PhysicsBody& b) {
@@ -43,6 +54,18 @@
     if (b.GetKind() == PhysicsBody::Kind::Controller && !b.Colliders().empty())
         return static_cast<const CharacterController*>(b.Colliders().front())->Velocity();
     return Vector3{0.f};
+}
+
+// The first contact of a side also describes the other body; later ones only join the list.
+void AddContact(Collision& c, const PhysicsBody& self, const PhysicsBody& other, const ContactPoint& p) {
+    if (c.contacts.empty()) {
+        c.collider = p.otherCollider;
+        c.gameObject = p.otherCollider->GetGameObject();
+        c.rigidbody = other.GetRigidbody();
+        // If self falls at -3 onto a resting other, self gets +3 and other -3.
+        c.relativeVelocity = VelocityOf(other) - VelocityOf(self);
+    }
+    c.contacts.push_back(p);
 }
 
 void CollectReceivers(GameObject* a, GameObject* b, const Collision& c, std::vector<Delivery>& out) {
@@ -63,6 +86,7 @@
 void CollisionEvents::Dispatch(btCollisionDispatcher& dispatcher) {
     now.clear();
     std::vector<Delivery> deliveries;
+    std::vector<NewPair> fresh;
     int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -79,39 +103,38 @@
         // Ordering the ids gives a pair the same key whichever body Bullet lists first.
         BodyPair key = std::minmax(a->Id(), b->Id());
         auto at = std::lower_bound(now.begin(), now.end(), key);
-        // A pair met again in this pass is skipped; its first touching manifold supplies the
-        // contacts.
-        if (at != now.end() && *at == key) continue;
-        now.insert(at, key);
+        // A pair can have several manifolds, as when two colliders of a compound touch. The first
+        // one met enters the pair; if the pair is new, each of them adds its contacts.
+        bool met = at != now.end() && *at == key;
+        if (!met) now.insert(at, key);
         if (std::binary_search(touching.begin(), touching.end(), key)) continue;
+        if (!met) fresh.push_back({key, a, b, {}, {}});
+        // Searched from the back, where a pair just entered is found at once.
+        NewPair& pair = *std::find_if(fresh.rbegin(), fresh.rend(),
+                                      [&](const NewPair& p) { return p.key == key; });
 
-        const btManifoldPoint& first = m->getContactPoint(points[0]);
-        Collider* ca = a->ColliderAt(first.m_index0);
-        Collider* cb = b->ColliderAt(first.m_index1);
-        if (!IsAlive(ca) || !IsAlive(cb)) continue;
-
-        Collision forA, forB;
-        forA.collider = cb;
-        forA.gameObject = cb->GetGameObject();
-        forA.rigidbody = b->GetRigidbody();
-        // If a falls at -3 onto a resting b, forA gets +3 and forB -3.
-        forA.relativeVelocity = VelocityOf(*b) - VelocityOf(*a);
-        forB.collider = ca;
-        forB.gameObject = ca->GetGameObject();
-        forB.rigidbody = a->GetRigidbody();
-        forB.relativeVelocity = -forA.relativeVelocity;
+        // A later manifold may list the two bodies the other way round.
+        bool sameOrder = a == pair.a;
+        Collision& forA = sameOrder ? pair.forA : pair.forB;
+        Collision& forB = sameOrder ? pair.forB : pair.forA;
         for (int t = 0; t < touches; ++t) {
             const btManifoldPoint& cp = m->getContactPoint(points[size_t(t)]);
             Collider* pa = a->ColliderAt(cp.m_index0);
             Collider* pb = b->ColliderAt(cp.m_index1);
+            if (!IsAlive(pa) || !IsAlive(pb)) continue;
             // Bullet's normal points from B towards A, which suits A as receiver; B gets it
             // reversed.
             Vector3 n = bullet::FromBt(cp.m_normalWorldOnB);
-            forA.contacts.push_back({bullet::FromBt(cp.getPositionWorldOnB()), n, pa, pb, cp.getDistance()});
-            forB.contacts.push_back({bullet::FromBt(cp.getPositionWorldOnA()), -n, pb, pa, cp.getDistance()});
+            AddContact(forA, *a, *b, {bullet::FromBt(cp.getPositionWorldOnB()), n, pa, pb, cp.getDistance()});
+            AddContact(forB, *b, *a, {bullet::FromBt(cp.getPositionWorldOnA()), -n, pb, pa, cp.getDistance()});
         }
-        CollectReceivers(ca->GetGameObject(), a->Owner(), forA, deliveries);
-        CollectReceivers(cb->GetGameObject(), b->Owner(), forB, deliveries);
+    }
+    for (const NewPair& p : fresh) {
+        // Without contacts, only dead colliders touched.
+        if (p.forA.contacts.empty()) continue;
+        // Each side's Collision describes the other, so forB names the object that hears forA.
+        CollectReceivers(p.forB.gameObject, p.a->Owner(), p.forA, deliveries);
+        CollectReceivers(p.forA.gameObject, p.b->Owner(), p.forB, deliveries);
     }
     touching.swap(now);
     for (auto& d : deliveries)
